The configured-paths test checks one session only. It closes the program and looks at the log, but never checks that a later start finds the paths the user configured. A path that works until exit and is then lost would go unnoticed. We want a second start in each of the three field cases. It should have the same stored paths, and the log, the settings file and the ZIP viewer should again be where those paths say.

The test should also put HOME and TMPDIR back when it stops early, and cope with HOME not being set.

The test ends its only session with CloseQuery(false), destroys the form and checks that the log has content. Up to that point, every path assertion after OK is made in the same process that has just filled shell.Configuration from the dialog. WriteConfiguration is called, but nothing reads its result back. If a path were written in a damaged form, or not written at all, the in-memory copy would still satisfy every check.

The gap matters because a configuration is mostly used by later starts. From what I know of the shell, CloseQuery saves the configuration and Startup reads it, and a failed read counts as a first run with defaults. That fallback is silent, so a user who typed a log path would simply find the log back in the default folder. A second start in the test is the direct way to pin this down.

Take the HostPaths case, where the log is typed as scratch_/typed/logs/my.log. Under the present lines the test sees that file exist after OK and sees it non-empty after the form is gone, and then it ends. If the stored Logfile were lost, the result would be the same. Under the new lines a second form starts, and its Logfile is compared with the string held in saved. A fallback to home.Path() + "/QZ-Log.Log" fails that comparison and also the check against the log file itself.

I compare the four stored strings that the test already examines for drive form: Logfile, RegistryDataFile, ZipTempDir and ZipFileUtility. Collecting them in StoredPaths lets one list serve the drive-form loop and the comparison across starts. I take the list right after WriteConfiguration, so it holds what the user's OK produced and not something the run or the exit may have changed. The FTP temporary folder has no check on its stored value today. I leave that as it is, because its configuration member still has to be looked up.

Equal strings alone are a weak promise, so the second session should also use the paths. The present lines already have suitable checks: WriteToStore must create the settings file, and ViewContentsCommand must name the viewer and the archive. I move both into the fixture as ExpectPathsUsed and call it once per session. Repeating the block at the end of the test would be the alternative, but the two copies could drift apart, and the point is that both starts face the same questions.

Calling the same checks twice brings a trap. After the first session, both the settings file and viewer-opened exist, so an existence check in the second session would pass even if nothing were written. ExpectPathsUsed therefore removes both files before it does anything else. In the first session the removal normally finds nothing, and the filesystem remove function accepts a missing file. In the second session each file must be produced anew.

For the log I add a check through LogFileHostPath, which gives the host path that the configuration's Logfile names. I compare it with the expected file using std::filesystem::equivalent, because what matters is that both names reach the same file, not that they are spelled alike. The error_code overload turns a missing file into a failed expectation instead of an exception. The log file exists by then, since the test has just checked that OK creates it.

The second session needs its own TCommon, because that object holds the settings helper and the logger. Reusing the first one would leave open whether the values came from the store or from something still in memory. TCommon also has to outlive the shell, so the form goes first, then the old TCommon, and only then is the new pair made. Holding it in a unique_ptr allows this. I reset it explicitly before calling make_unique again, because a plain assignment would briefly keep two of them alive.

I considered a separate parameterised test for the restart. It would need the registry association, the dialog steps and the expected paths again, or a much larger split of the existing body. Continuing the existing test costs less, and it restarts from a richer state, with an FTP item that has already run and been saved. The price is that one test covers more ground, so a failure message has to say which check in which session failed. The repeated helper call has its own line in each session, which is enough for that.

The longer test makes an existing weakness worth fixing too. TMPDIR is set near the start and put back only by the last two statements. The check that open.Arguments has size 2 is an ASSERT, so if it fails, the function returns before those statements. TMPDIR then still names scratch_/system-temp, a folder that goes away with the fixture, and later tests in the same process inherit it. A second session adds one more such early exit.

HOME has a related problem. SetUp assigns the result of std::getenv("HOME") directly to a std::string, and when the variable is unset that result is a null pointer, which a std::string must not be assigned from. TScopedEnv keeps the old value in an optional. With HOME unset, previous_ stays empty and the destructor calls unsetenv. With HOME set to /home/u, the destructor sets /home/u again. One small class handles both variables, so the special case for an unset TMPDIR at the end of the test is no longer needed.

Lifetimes need some care. homeEnv_ is declared after user_, because its initialiser uses that path. The folder itself is still created in SetUp, before the program starts. tmpEnv is a local made before TCommon and the form, so it is destroyed after them, and on an early return the program is torn down while TMPDIR still names an existing folder. TearDown now only has to leave cwd_.

ExpectPathsUsed contains an ASSERT, and a fatal failure inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong argument count still stops the whole test as it does now. The helper deletes its Local item at the end, so neither the run in the first session nor the exit of the second has to deal with it.

The final checks on cwd_ and on box_ stay last, and so they now cover both sessions. A relative path that appears only on a second start, or a question the program asks only then, fails the test. In the Unchanged case the stored values coincide with the defaults, so the comparison there cannot tell a kept value from one worked out again. The HostPaths and HomePaths cases can tell the difference, because every typed path differs from its default.

@@ -3,7 +3,8 @@
 // and as "~/...". Each time the items are saved (the settings backup file),
 // the ZIP viewer is started, an FTP ZIP item runs (its work archive in the
 // ZIP temporary folder) and the log is written: every file lands where its
-// host path says, and nothing in the current folder.
+// host path says, and nothing in the current folder. A second start then finds
+// the same paths in the stored configuration and uses them again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/ConfigurationDialog.h"
 #include "app/MainForm.h"
@@ -40,22 +44,41 @@
 // end up under user_/tw because HOME points at user_.
 enum class TFields { Unchanged, HostPaths, HomePaths };
 
+// Sets an environment variable for its lifetime and puts the previous state back afterwards, also
+// when a failed ASSERT leaves the test early; a variable that was not set is unset again.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* old = std::getenv(Name)) previous_ = old;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class ConfiguredPaths : public ::testing::TestWithParam<TFields> {
 protected:
   void SetUp() override {
-    previousHome_ = std::getenv("HOME");
     // The previous folder is kept so TearDown can return to it; the test runs inside an empty cwd_
     // so that the closing is_empty check catches any file created through a relative path.
     previousCwd_ = stdfs::current_path();
     stdfs::create_directories(user_);
     stdfs::create_directories(cwd_);
-    ::setenv("HOME", user_.c_str(), 1);
     stdfs::current_path(cwd_);
   }
   void TearDown() override {
     // Leaves cwd_ before the fixture's members, scratch_ among them, are destroyed after TearDown.
     stdfs::current_path(previousCwd_);
-    ::setenv("HOME", previousHome_.c_str(), 1);
   }
   // The ZIP viewer: records what it was asked to open.
   std::string Viewer(const std::string& Folder) {
@@ -69,12 +92,50 @@
     return path;
   }
 
+  // The stored form of the paths that must be the same after a second start.
+  static std::vector<std::string> StoredPaths(const TConfiguration& Configuration) {
+    return {Configuration.Logfile, Configuration.RegistryDataFile, Configuration.ZipTempDir,
+            Configuration.ZipFileUtility};
+  }
+
+  // What a started program does with its configured paths: it logs to Log, saves its items to
+  // Settings and opens a ZIP item's archive with ViewerPath.
+  void ExpectPathsUsed(TShell& Shell, const std::string& Log, const std::string& Settings,
+                       const std::string& ViewerPath) {
+    // What an earlier start left must not satisfy the checks of this one.
+    stdfs::remove(Settings);
+    stdfs::remove(scratch_ / "viewer-opened");
+    std::error_code error;
+    EXPECT_TRUE(stdfs::equivalent(Shell.LogFileHostPath(), Log, error)) << Shell.LogFileHostPath();
+    // Items go to the configured RegistryDataFile, so the settings file must exist where that field
+    // says.
+    Shell.ItemList.WriteToStore(Shell.Common.Helper, Shell.Configuration.Encrypted,
+                                Shell.Configuration.RegistryDataFile);
+    EXPECT_TRUE(stdfs::exists(Settings)) << Settings;
+
+    // The viewer on a ZIP item's archive.
+    TMirrorItem& local = *Shell.ItemList.Add();
+    local.Name = "Local";
+    local.Options().CopyType = moctZIP;
+    local.SetDestinationPath(ToWindowsPath(scratch_ / "backup") + "\\");
+    // The archive's path is the destination plus the item's Name plus ".zip", so the viewer must be
+    // handed scratch_/backup/Local.zip.
+    const TViewCommand open = ViewContentsCommand(local, Shell.Configuration);
+    ASSERT_EQ(open.Arguments.size(), 2u);
+    EXPECT_EQ(open.Arguments[0], ViewerPath);
+    QStringList arguments{QString::fromStdString(open.Arguments[1])};
+    EXPECT_EQ(QProcess::execute(QString::fromStdString(open.Arguments[0]), arguments), 0);
+    EXPECT_EQ(test::ReadHostFile(scratch_ / "viewer-opened"), scratch_ / "backup/Local.zip");
+    // The local item is removed again so that the copy manager never runs it.
+    Shell.ItemList.Delete(&local);
+  }
+
   // scratch_ is declared before user_ and cwd_ because members are initialised in declaration
-  // order, and both paths are built from it.
+  // order, and both paths are built from it; homeEnv_ follows user_ for the same reason.
   test::TempDir scratch_;
   const std::string user_ = scratch_ / "user";
   const std::string cwd_ = scratch_ / "cwd";
-  std::string previousHome_;
+  TScopedEnv homeEnv_{"HOME", user_};
   stdfs::path previousCwd_;
   // The test's end expects box_ to have met no question it had no scripted answer for.
   platform::TScriptedMessageBox box_;
@@ -108,13 +169,10 @@
   // Both temporary folders default to TMPDIR, which is set to system-temp below.
   std::string zipTemp = scratch_ / "system-temp", ftpTemp = zipTemp, viewer = firstViewer;
   stdfs::create_directories(zipTemp);
-  const char* oldTmp = std::getenv("TMPDIR");
-  // TMPDIR is saved here and restored at the end, and it is unset there if it had no value before.
-  const std::string previousTmp = oldTmp != nullptr ? oldTmp : "";
-  ::setenv("TMPDIR", zipTemp.c_str(), 1);
-
-  TCommon common;
-  auto form = std::make_unique<TMirrorMainForm>(common);
+  const TScopedEnv tmpEnv("TMPDIR", zipTemp);
+
+  auto common = std::make_unique<TCommon>();
+  auto form = std::make_unique<TMirrorMainForm>(*common);
   form->Start({});
   TShell& shell = form->Shell();
   EXPECT_TRUE(platform::StartsWithDrive(shell.Configuration.ZipFileUtility)) << shell.Configuration.ZipFileUtility;
@@ -151,9 +209,8 @@
   WriteConfiguration(shell.Common.Helper, &shell.Configuration);
   // Every saved path, whether it was typed as "~/..." or as a host path, must be stored in drive
   // form.
-  for (const std::string* path : {&shell.Configuration.Logfile, &shell.Configuration.RegistryDataFile,
-                                  &shell.Configuration.ZipTempDir, &shell.Configuration.ZipFileUtility})
-    EXPECT_TRUE(platform::StartsWithDrive(*path)) << *path;
+  const std::vector<std::string> saved = StoredPaths(shell.Configuration);
+  for (const std::string& path : saved) EXPECT_TRUE(platform::StartsWithDrive(path)) << path;
   EXPECT_TRUE(stdfs::exists(log)) << "OK creates the log file";
 
   // An FTP ZIP item, saved as the main window saves items.
@@ -181,26 +238,7 @@
     // Uses the UniqueID of the first global listing format, read under its lock.
     item.FTPOptions().FormatItemID = GlobalFormatItems().Items(0)->UniqueID;
   }
-  // Items go to the configured RegistryDataFile, so the settings file must exist where that field
-  // says.
-  shell.ItemList.WriteToStore(shell.Common.Helper, shell.Configuration.Encrypted, shell.Configuration.RegistryDataFile);
-  EXPECT_TRUE(stdfs::exists(settings)) << settings;
-
-  // The viewer on a ZIP item's archive.
-  TMirrorItem& local = *shell.ItemList.Add();
-  local.Name = "Local";
-  local.Options().CopyType = moctZIP;
-  local.SetDestinationPath(ToWindowsPath(scratch_ / "backup") + "\\");
-  // The archive's path is the destination plus the item's Name plus ".zip", so the viewer must be
-  // handed scratch_/backup/Local.zip.
-  const TViewCommand open = ViewContentsCommand(local, shell.Configuration);
-  ASSERT_EQ(open.Arguments.size(), 2u);
-  EXPECT_EQ(open.Arguments[0], viewer);
-  QStringList arguments{QString::fromStdString(open.Arguments[1])};
-  EXPECT_EQ(QProcess::execute(QString::fromStdString(open.Arguments[0]), arguments), 0);
-  EXPECT_EQ(test::ReadHostFile(scratch_ / "viewer-opened"), scratch_ / "backup/Local.zip");
-  // The local item is removed again before the run.
-  shell.ItemList.Delete(&local);
+  ASSERT_NO_FATAL_FAILURE(ExpectPathsUsed(shell, log, settings, viewer));
 
   // The run: its work archive is built in the ZIP temporary folder.
   platform::FaultInjectingFileSystem recorder(platform::PosixFileSystem());
@@ -225,11 +263,22 @@
   // to have content.
   form.reset();
   EXPECT_GT(stdfs::file_size(log), 0u) << "the activity log";
-  // The failure message, built only when the check fails, names the first stray entry.
+
+  // A second start: the shared services are made anew too, the old ones gone first, so that the
+  // paths can only come from what the first session stored.
+  common.reset();
+  common = std::make_unique<TCommon>();
+  form = std::make_unique<TMirrorMainForm>(*common);
+  form->Start({});
+  EXPECT_EQ(StoredPaths(form->Shell().Configuration), saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectPathsUsed(form->Shell(), log, settings, viewer));
+  EXPECT_TRUE(form->Shell().CloseQuery(false));
+  form.reset();
+
+  // Both sessions are over. The failure message, built only when the check fails, names the first
+  // stray entry.
   EXPECT_TRUE(stdfs::is_empty(cwd_)) << stdfs::directory_iterator(cwd_)->path();
   EXPECT_EQ(box_.Unscripted(), 0u);
-  ::setenv("TMPDIR", previousTmp.c_str(), 1);
-  if (oldTmp == nullptr) ::unsetenv("TMPDIR");
 }
 
 // Runs the whole test once per way of filling the fields.
